When a page is wider than the client area, the keyboard and a plain mouse wheel are poor at moving it sideways. The arrow keys move it line by line, and Shift changes nothing for Page Up, Page Down, Home and End. A vertical wheel always goes to the vertical bar. On a wide page, Shift should turn those four keys and the vertical wheel to the horizontal bar, with the wheel moving by lines, not whole pages. This replaces their vertical scrolling there. A page that fits the width, and Shift combined with Ctrl, Alt or Meta, should behave as today.

Today `keyPressEvent` hands only `event->key()` to `WMKeyDown`, so the modifiers are lost before any decision is made. The table in `WMKeyDown` marks Page Up, Page Down, Home and End as vertical, and in the part of the keyboard I care about only the Left and Right arrows carry the horizontal flag. Shift+End therefore does exactly what End does. For someone reading a wide table without a horizontal wheel, the remaining ways to the right edge are many arrow presses or working the bar itself, by dragging, clicking or its menu.

The wheel has the same gap. `wheelEvent` picks `HBar` only when the x angle is non-zero and the y angle is zero, and picks `VBar` otherwise. An ordinary mouse reports only y, so its wheel goes to the vertical bar whatever modifier is held. Shift is not quite without effect there, because a Qt scroll bar reads Shift on a wheel event as a request to move by pages. The result is faster vertical scrolling, not sideways scrolling.

Shift is the natural modifier, since many applications already use Shift with the wheel for sideways movement. It also lets one rule cover both the four keys and the wheel. The scroll codes needed are already there: the header declares `SB_PAGELEFT`, `SB_PAGERIGHT`, `SB_LEFT` and `SB_RIGHT`, and `WMHScroll` accepts them. A small mapping from key to code is enough, and the position still goes through the same horizontal path as before.

I do not want to put this into `WMKeyDown`. Its documented contract is that it takes a Qt key and does not look at modifiers, and it is public, so a caller may pass it a bare key. Adding a modifier argument would also change its declaration. The decision belongs in `keyPressEvent`, which has the whole event, with `WMKeyDown` as the fallback. A short comment at the table tells the next reader why Shift does not appear in it.

The turn should happen only when there is something to scroll sideways. `HInfo.CanScroll()` answers that: it compares `Min` with the last reachable position. If the page fits, Shift+Page Down falls through to `WMKeyDown` and moves vertically as it does now, and a Shift wheel still goes to `VBar`. That keeps existing habits on narrow pages, and it avoids keys that appear dead because their bar is disabled.

Modifier matching needs care. I accept Shift alone and ignore the keypad flag, because the numeric keypad's Page Down is still Page Down. Ctrl+Shift+End does not match, so it keeps today's vertical result, and the same holds with Alt or Meta. Left, Right, Up and Down are not in the new mapping, so Shift with an arrow also goes to `WMKeyDown` as before.

For the wheel, forwarding the original event to `HBar` would be the shortest way, but it carries Shift, and the bar would then jump by its page step on each notch. I build a second `QWheelEvent` with the same positions, deltas, buttons, phase, inversion and source but with `Qt::NoModifier`, so the bar moves by lines. The y delta can stay as it is, because a horizontal `QScrollBar` accepts a vertical wheel, and rolling down moves it to the right. The bar's verdict has to be copied back with `setAccepted`; otherwise a bar already at its end could not let the wheel pass on to an enclosing widget. An event that already has an x delta is not turned and keeps the existing choice of bar.

Take a page 1500 pixels wide in a client 600 pixels wide. By the range rules in the header, `Max` is 1499 and `Page` is 600, so the last position is 900 and `CanScroll()` is true. Under the present lines, Shift+End reaches `WMKeyDown` with only `Qt::Key_End` and goes to the bottom of the page. Under the new lines, `SidewaysCode` gives `SB_RIGHT`, `WMHScroll` receives it, and the horizontal position should settle at 900 while the vertical one stays put.

For the wheel on the same page, take an angle delta of (0, -120) with Shift. Now the x angle is zero, so `VBar` gets the event, Shift included. With the change, `HBar` gets a copy with the same delta and no modifier, and the page moves right by the bar's ordinary line scrolling. If the page were only 500 pixels wide, `CanScroll()` would be false and both inputs would do what they do today.

A test should pin down the horizontal and vertical positions after each of the four keys with Shift on a wide page, and the same keys on a page that fits. It should also send Shift with a y-only wheel event and check that only the horizontal position changes, and by less than a client width. Ctrl+Shift+End is worth a case for the modifier rule. Whether a derived view intercepts these events before this class handles them still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 
@@ -23,6 +24,28 @@
 
 bool IsArrowKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Shift alone turns the page keys and the wheel to the horizontal bar; a key of the numeric
+// keypad counts like its twin.
+bool TurnsSideways(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The horizontal scroll code of a key that Shift turns sideways, or -1 for any other key.
+int32_t SidewaysCode(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return SB_PAGELEFT;
+    case Qt::Key_PageDown:
+      return SB_PAGERIGHT;
+    case Qt::Key_Home:
+      return SB_LEFT;
+    case Qt::Key_End:
+      return SB_RIGHT;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -347,6 +370,8 @@
     bool Vertical;
     int32_t Code;
   };
+  // The keys without their modifiers: what Shift turns sideways, keyPressEvent has already
+  // handed to the horizontal bar.
   static constexpr TKeyScroll keys[] = {
       {Qt::Key_PageUp, true, SB_PAGEUP},    {Qt::Key_PageDown, true, SB_PAGEDOWN},
       {Qt::Key_End, true, SB_BOTTOM},       {Qt::Key_Home, true, SB_TOP},
@@ -459,6 +484,13 @@
 }
 
 void TPaneScroller::keyPressEvent(QKeyEvent* event) {
+  // On a page that fits the client's width Shift changes nothing: the keys stay vertical.
+  const int32_t sideways = TurnsSideways(event->modifiers()) ? SidewaysCode(event->key()) : -1;
+  if (sideways >= 0 && HInfo.CanScroll()) {
+    WMHScroll(sideways, 0);
+    event->accept();
+    return;
+  }
   if (WMKeyDown(event->key())) {
     event->accept();
     return;
@@ -467,8 +499,20 @@
 }
 
 void TPaneScroller::wheelEvent(QWheelEvent* event) {
-  // The wheel over the page scrolls like the wheel over the bar.
-  QScrollBar* bar = (event->angleDelta().x() != 0 && event->angleDelta().y() == 0) ? HBar : VBar;
+  const QPoint angle = event->angleDelta();
+  // Shift turns a vertical wheel to the horizontal bar, if that one can scroll. A bar reads
+  // Shift as "by pages", so it gets a copy of the event without it and moves by lines.
+  if (TurnsSideways(event->modifiers()) && angle.x() == 0 && angle.y() != 0 && HInfo.CanScroll()) {
+    QWheelEvent turned(event->position(), event->globalPosition(), event->pixelDelta(), angle,
+                       event->buttons(), Qt::NoModifier, event->phase(), event->inverted(),
+                       event->source());
+    QCoreApplication::sendEvent(HBar, &turned);
+    // Ignored by a bar at its end, the wheel goes on to the scroller's parent.
+    event->setAccepted(turned.isAccepted());
+    return;
+  }
+  // Otherwise the wheel over the page scrolls like the wheel over the bar.
+  QScrollBar* bar = (angle.x() != 0 && angle.y() == 0) ? HBar : VBar;
   if (bar->isEnabled() && bar->isVisible()) {
     QCoreApplication::sendEvent(bar, event);
     return;
